The copy helper in the cross-host tests reserves GPU address space for the size of the copy, although the page list it imports can be larger, and it never gives that range back. After a refused import it still builds a ring and copies to an address nothing is mapped at. The host-process test also accepts a page list that was cut off mid-line. The reservation should fit the imported pages and be returned, a refused import should copy nothing, and an unfinished list should not be used. The tests should pin this down, so that a failure points at its real cause.

The central problem is in `copy_to`. It calls `get_va(size, XVM_APERTURE)`, where `size` is the number of bytes to copy, and then hands the driver the complete page list through `imp.list_ptr` and `imp.count`. Those are two different quantities. The import occupies as much address space as the pages add up to, and the copy may use only the start of it.

`CopyLandsInTheOtherHostsMemory` is the case where they differ. The buffer on host 1 is allocated with `far_buf.size = 1 << 20`, so its single page entry should describe 1048576 bytes, while the test copies 65536. At present `get_va` is asked for 65536 bytes and the import then spreads over 1048576. With the reservation taken from the list, `get_va` is asked for 1048576 and the import fits inside what was reserved.

This probably does no visible harm today, because `VA_GRANULE` is 0x200000 and the allocator probably rounds each request up to it. That is luck rather than correctness. `make_ring` takes more GPU memory straight after the import, and a list larger than one granule could then overlap the ring. The test would fail in the ring or the engine, far away from the wrong argument. Passing a larger constant would only move the limit, so I sum the `size` fields of the list. The same sum lets `copy_to` refuse a list that covers fewer bytes than the copy needs, instead of running past the end of the import.

The range is also never returned. `copy_to` unmaps and frees the import handle but leaves the address range taken. `memory.h` offers `put_va_at`, which gives back exactly the range that `get_va` handed out, so it suits this better than `put_va`, which takes no address. The order matters: the range goes back only after the unmap and the free, so that no live mapping sits in space the allocator considers free. I keep the address in a local variable and do not rely on `imp.va_addr` still holding it after the request.

The second problem is what happens after a refused import. `imported` is stored, but the function goes on to build a ring and run `sdma_copy_loop` against an address with nothing behind it. The final `imported ? imported : ret` then throws away the result of that copy. The work cannot influence the outcome, and it probably ends in a wait that runs into its time-out, which would explain why `CopyToAHostThatDoesNotExistFails` lowers the time-out scale to 0.001. Running the ring and copy only when `import_shmem` returns 0 gives the caller the same error code without that detour.

For the `nowhere` page, whose host number is 9, the present code returns the import error after attempting a 65536-byte copy. The new code returns the same import error and submits no packet. The test can pin that down by comparing `packets_executed` for GPU 0 before and after the call. The lowered time-out scale has no purpose once nothing waits, so it goes. The existing checks that `copy_to` fails and that the import request carries an error both stay.

While restructuring the function I also value-initialise `ringbuf r`. The cleanup reads `r.queue` even when `make_ring` has failed, and whether `make_ring` always clears the record first still has to be checked. Starting from zero makes the cleanup safe either way. The release block stays conditional on `imp.handle` rather than on the import result, so a handle that is set despite an error is still released.

The third problem is in the host-process test. The text read from the helper is parsed from whatever arrived, whether or not the `end` line is there. Suppose the complete text is `2000000000000 40000`, a newline and `end`, but reading stops after `2000000000000 400`. The present loop accepts a page of 0x400, that is 1024 bytes, and tries to copy 262144 bytes into it. The result looks like a copy error although the list was incomplete. With the new lines the stream is empty unless the end marker was found, so `list` stays empty and `copied` stays at -1. I still have to check that a later assertion in that test rejects an empty list.

For a complete list the parsed pages are the same as before, since only the text ahead of the marker is read. I add an expectation that those pages cover `kBytes`. A short but properly terminated list is then reported as such, and `copy_to` returns -1 for it rather than copying.

The second-host test should also show that a large import does not turn into a large copy. It reads the whole exported page before and after, expects the first 65536 bytes to be 0xC3, and expects the remaining 983040 bytes to be unchanged. Comparing with a snapshot avoids assuming what fresh memory contains. I do not assert the address of a later reservation, because that would tie the test to the allocator's placement policy.

@@ -56,27 +56,42 @@
   EXPECT_EQ(put_memory(&buf, 0, -1), 0);
 }
 
-// Imports `pages` on GPU 0 at a fresh address, copies `mine` there once, releases the import.
+// Bytes that a page list covers.
+uint64_t pages_bytes(const shmem_page* pages, uint32_t n) {
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < n; ++i) bytes += pages[i].size;
+  return bytes;
+}
+
+// Imports `pages` on GPU 0 at a fresh address range that holds them all, copies
+// `mine` to its start once, releases the import and the range. A list shorter
+// than the copy, or an import that is refused, copies nothing.
 int copy_to(const shmem_page* pages, uint32_t n, device_memory& mine, uint64_t size) {
+  const uint64_t mapped = pages_bytes(pages, n);
+  if (mapped < size) return -1;
+  const uint64_t va = get_va(mapped, XVM_APERTURE);
   quill_import_shmem_args imp{};
-  imp.va_addr = get_va(size, XVM_APERTURE);
+  imp.va_addr = va;
   imp.gpu_id = qv_device[0].gpu_id;
   imp.count = n;
   imp.list_ptr = reinterpret_cast<uint64_t>(pages);
-  int imported = import_shmem(&imp);
-  device_memory view{};
-  view.gpu_va = imp.va_addr;
-  view.size = size;
-  ringbuf r;
-  int ret = make_ring(&r, 0);
-  if (ret == 0) ret = sdma_copy_loop(&r, &mine, &view, size, 1);
-  if (r.queue) destroy_ringbuf(&r, 0);
+  int ret = import_shmem(&imp);
+  if (ret == 0) {
+    device_memory view{};
+    view.gpu_va = imp.va_addr;
+    view.size = size;
+    ringbuf r{};
+    ret = make_ring(&r, 0);
+    if (ret == 0) ret = sdma_copy_loop(&r, &mine, &view, size, 1);
+    if (r.queue) destroy_ringbuf(&r, 0);
+  }
   if (imp.handle) {
     uint32_t id = imp.gpu_id;
     unmap_device_memory(imp.handle, &id, 1);
     free_device_memory(imp.handle);
   }
-  return imported ? imported : ret;
+  put_va_at(va, mapped, XVM_APERTURE);
+  return ret;
 }
 
 // Host 1 with one GPU of its own, in the same shared directory as the test's host 0.
@@ -124,22 +139,28 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(list[0].pa >> 48, 1u);
   constexpr uint64_t kBytes = 64 * 1024;
+  // The import is larger than the copy: the rest of the buffer keeps its bytes.
+  const uint64_t whole = pages_bytes(list, count);
+  ASSERT_GT(whole, kBytes);
+  std::vector<uint8_t> before(whole), there(whole);
+  ASSERT_TRUE(far->read_physical(list[0].pa, before.data(), whole));
   device_memory mine = {};
   ASSERT_EQ(alloc_device_mem(&mine, 0, kBytes), 0);
   memset(mine.cpu_addr, 0xC3, kBytes);
   ASSERT_EQ(copy_to(list, count, mine, kBytes), 0) << log_text();
-  std::vector<uint8_t> there(kBytes);
-  ASSERT_TRUE(far->read_physical(list[0].pa, there.data(), kBytes));
+  ASSERT_TRUE(far->read_physical(list[0].pa, there.data(), whole));
   EXPECT_TRUE(simhost::filled(there.data(), kBytes, 0xC3));
+  EXPECT_EQ(memcmp(there.data() + kBytes, before.data() + kBytes, whole - kBytes), 0);
   EXPECT_EQ(put_memory(&mine, 0, -1), 0);
 }
 
 TEST_F(SecondHostTest, CopyToAHostThatDoesNotExistFails) {
-  sim->set_timeout_scale(0.001);
   shmem_page nowhere = {(9ull << 48) | (1ull << 40), 64 * 1024};
   device_memory mine = {};
   ASSERT_EQ(alloc_device_mem(&mine, 0, nowhere.size), 0);
+  const uint64_t packets = sim->packets_executed(qv_device[0].gpu_id);
   EXPECT_NE(copy_to(&nowhere, 1, mine, nowhere.size), 0);
+  EXPECT_EQ(sim->packets_executed(qv_device[0].gpu_id), packets);  // refused before any copy
   EXPECT_NE(sim->requests(QUILL_IOC_IMPORT_SHMEM).back().err, 0);
   EXPECT_EQ(put_memory(&mine, 0, -1), 0);
 }
@@ -174,12 +195,15 @@
   }
   close(from_child[0]);
   std::vector<shmem_page> list;
-  std::istringstream ls(text);
+  // Only a list that came to its end is used: one cut short may stop inside a number.
+  const size_t end = text.find("end\n");
+  std::istringstream ls(end == std::string::npos ? std::string() : text.substr(0, end));
   unsigned long long pa = 0, size = 0;
   while (ls >> std::hex >> pa >> size) list.push_back(shmem_page{pa, size});
   int copied = -1;
   if (!list.empty()) {
     EXPECT_EQ(list[0].pa >> 48, 2u);  // host 2's memory
+    EXPECT_GE(pages_bytes(list.data(), static_cast<uint32_t>(list.size())), kBytes);
     device_memory mine = {};
     ASSERT_EQ(alloc_device_mem(&mine, 0, kBytes), 0);
     memset(mine.cpu_addr, 0x3C, kBytes);
